The test that another window or a dialog taking the focus is not reported never makes sure the watched box has the focus back before the second window opens, so that half can pass without testing anything. Both moves should start from the watched box, with the dialog move checked separately.

The test covers two ways of losing the focus to another window: a modal dialog, and then a separate top-level window. After the dialog part it calls box.close() and goes straight on to create the other window. Nothing there waits for the watched window to become active again or for the watched box to regain the focus. Activation is normally delivered through the event loop, so the second window can be activated while w.watched still has no focus. In that case there is no loss to report, and a count of 0 proves nothing about LostFocus.

Suppose LostFocus stayed silent for dialogs but wrongly emitted for an independent window. With the present lines, if the focus goes from the box directly to the other window, w.watched never loses it a second time and told.count() stays 0. With the focus first returned to w.watched, the same fault raises the count to 1 as the other window takes over.

I therefore activate w.window explicitly after closing the box, wait for it with qWaitForWindowActive as the test already does for the box, and then wait until w.watched has the focus. A plain delay after box.close() would not be enough, because it neither requests the activation nor fails if the focus does not come back. Splitting the test in two would also work, but it would need another slot and repeat the setup for no extra coverage.

The dialog move also deserves its own count before the box closes, after a 20 ms wait so that a queued emission can arrive. A failure then points at the dialog rather than at either move. A second count once the focus is back pins down that closing the dialog and returning are silent too, which follows from the contract that only moves to another control of the same window are reported. The opening comment should say that both moves start from the watched box.

@@ -127,8 +127,9 @@
     QVERIFY(w.showWithFocusInWatched());
     QSignalSpy told(w.lostFocus, &platform::LostFocus::lostFocus);
 
-    // A modal child dialog is shown and activated over the watched window; neither this move nor
-    // the later one into a separate top-level window may produce the signal.
+    // Two moves are checked, first into a modal child dialog and then into a separate top-level
+    // window. Each must start with the focus in the watched box, or there would be no loss that
+    // could wrongly produce the signal.
     QDialog box(&w.window);
     auto *field = new QLineEdit(&box);
     box.setModal(true);
@@ -137,7 +138,19 @@
     QVERIFY(QTest::qWaitForWindowActive(&box));
     field->setFocus();
     QTRY_VERIFY(field->hasFocus());
+    // Counted before the box closes, so that a failure here can only come from the dialog. The
+    // wait lets a queued signal arrive first.
+    QTest::qWait(20);
+    QCOMPARE(told.count(), 0);
+
+    // The watched box must have the focus again before the next window can take it away. Getting
+    // it back is not a loss either.
     box.close();
+    w.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QTRY_VERIFY(w.watched->hasFocus());
+    QTest::qWait(20);
+    QCOMPARE(told.count(), 0);
 
     QWidget other;
     auto *otherField = new QLineEdit(&other);
